In the HTML-to-text reading, attribute values, tag names, skipped elements such as style, and comments each spell out on their own what happens when their end is not found. The rule is the same in these places: the piece then runs to the end of the text. It is written as a fresh comparison with `npos` and fresh index arithmetic, which makes the code slow to review and easy to get wrong by one character. State the rule once for extracted pieces and once for skipped ones. The text produced for any HTML must stay exactly as it is.

The parsing code keeps asking one question: where does this piece end, and what if the end is missing? `AttributeValue` asks it twice, once for quoted and once for unquoted values. `ParseTag` asks it for the tag name, `SkipElement` asks it twice in a row, and the comment branch in `HtmlToText` asks it once more. The answer is always that the piece runs to the end of the text, but each place writes its own `npos` conditional to say so.

The repetition matters because the arithmetic differs slightly from place to place. The quoted branch has `end - at - 1` with a start of `at + 1`, while the unquoted branch and the tag name have `end - at`. `SkipElement` returns `close + 1`, and the comment branch uses `end + 3`, where the 3 is the length of "-->" written by hand. All of these are correct today, so there is no bug to fix, but a reader has to check each one separately.

The places fall into two groups. Attribute values and tag names want the substring up to the first of several characters, and that character is not part of the result. Skipped elements and comments want a position just past a fixed marker, and the marker is consumed. I therefore want two small functions: `UpToAnyOf`, which returns the substring, and `PastNext`, which returns the position. A single function serving both would need a flag or a second result, and that would be harder to read than the conditionals it replaces.

In `AttributeValue` the two branches differ only in which characters end the value and whether one opening quote is passed over first. I can start with the set for an unquoted value, a blank character or ">", and replace it with the quote character when the value opens with one, advancing `at` by one. Both cases then share one `return`. The existing check `at < tagText.size()` stays in front of the character access, so a tag that stops right after the "=" still yields an empty value: `at` then equals the size, which `substr` accepts.

For an unclosed quote, take the tag text `a href="x y`, where `at` is 7 once it has moved past `href=`. The present lines find no second quote and return `tagText.substr(8)`, which is `x y`. In the new lines the end set becomes the double quote, `at` becomes 8, the search fails, and `UpToAnyOf` returns `x y` as well. With `a href=x y` the value ends at the blank at index 8, so both versions return `x`. For the tag name, `br/` still gives `br`, because "/" remains in the set passed from `ParseTag`.

`SkipElement` is the subtler case, because its second search depends on the first. If there is no closing tag, the first `find` gives `npos`, and the present code returns early. I can hand that `npos` straight to `PastNext`: `std::string::find` with a start position beyond the text is well defined and returns `npos`, so the result is the size of the text, just as now. That is easy to mistake for an oversight, so the comment on `PastNext` should say that a failed search is an accepted start.

Take `<style>b</style` with `at` at 7. The closing tag starts at index 8, no ">" follows, and both versions return 15, the length of the text. If the ">" is there, it sits at index 15 and both return 16. For the comment `<!-- a -->b` the marker is found at index 7, and the position after it is 10 under either version, except that the 3 now comes from the size of the marker itself.

I could go further and drop the conditional inside `UpToAnyOf`, because `substr` limits an overlong count and `npos - from` would still reach the end. I prefer to keep the explicit form, since it now stands in one place and states the rule directly. I also leave the character sets alone. They resemble a general whitespace test, but widening or merging them could change which names and values are read, and this work must not alter results.

The start offset of the comment search stays at `at + 4`, so a text like `<!-->x` still finds no "-->" and is skipped to its end. Whether a browser would read that the same way is a separate question. Both functions take the search characters as `std::string_view`, which the code already uses, and they stay local to this source file, so neither the header nor any caller is affected.

`HtmlToText` supplies the text for both message reading and message assembly, so identical output is the real requirement. The existing parameterised test compares HTML input with expected text and is the natural place for cases on the missing ends: an unclosed quote in `href`, an unquoted `href` followed by another attribute, a `style` element without a closing tag, one whose closing tag lacks its ">", and an unclosed comment. I still have to check which of these it already holds. Every one of them should pass both before and after the change.

@@ -23,6 +23,22 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The part of the text from `from` up to the first of the characters in `ends`, which is left
+// out; without one of them it runs to the end of the text.
+std::string UpToAnyOf(const std::string& text, std::size_t from, std::string_view ends)
+{
+    const std::size_t end = text.find_first_of(ends, from);
+    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The position just past the first `mark` at or after `from`; without one, the end of the text.
+// `from` may be npos, the result of a search that failed, and gives the end of the text as well.
+std::size_t PastNext(const std::string& text, std::string_view mark, std::size_t from)
+{
+    const std::size_t found = text.find(mark, from);
+    return found == std::string::npos ? text.size() : found + mark.size();
 }
 
 // A non-breaking space reads as a space in plain text.
@@ -51,14 +67,14 @@
     if (at == std::string::npos)
         return {};
     at += attribute.size() + 1;
+    // A quoted value ends at the same kind of quote, an unquoted one at a blank or ">"; without
+    // such an end it runs to the end of the tag text.
+    std::string ends = " \t\r\n>";
     if (at < tagText.size() && (tagText[at] == '"' || tagText[at] == '\'')) {
-        // A quoted value ends at the same kind of quote; without a closing one it runs to the end
-        // of the tag text.
-        const std::size_t end = tagText.find(tagText[at], at + 1);
-        return tagText.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    }
-    const std::size_t end = tagText.find_first_of(" \t\r\n>", at);
-    return tagText.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        ends = tagText[at];
+        ++at;
+    }
+    return UpToAnyOf(tagText, at, ends);
 }
 
 TTag ParseTag(const std::string& tagText)
@@ -71,8 +87,7 @@
     }
     // The name ends at a blank or "/", so "br/" reads as "br" and "/p" as a closing "p";
     // "!doctype" matches no handled name and is ignored.
-    const std::size_t end = tagText.find_first_of(" \t\r\n/", at);
-    tag.Name = Lowered(tagText.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    tag.Name = Lowered(UpToAnyOf(tagText, at, " \t\r\n/"));
     if (tag.Name == "a" && !tag.Closing)
         tag.Href = DecodeHtmlReferences(AttributeValue(tagText, "href"));
     return tag;
@@ -209,13 +224,9 @@
 // Where the element that starts after `at` ends: past its closing tag, or the end.
 std::size_t SkipElement(const std::string& lowered, std::size_t at, const std::string& name)
 {
-    // Searched in the lowered copy, so "</SCRIPT>" ends "script"; without a closing tag the rest
-    // of the text is skipped.
-    const std::size_t end = lowered.find("</" + name, at);
-    if (end == std::string::npos)
-        return lowered.size();
-    const std::size_t close = lowered.find('>', end);
-    return close == std::string::npos ? lowered.size() : close + 1;
+    // Searched in the lowered copy, so "</SCRIPT>" ends "script"; without a closing tag, or
+    // without the ">" that completes it, the rest of the text is skipped.
+    return PastNext(lowered, ">", lowered.find("</" + name, at));
 }
 
 } // namespace
@@ -239,8 +250,7 @@
         run.clear();
         // Comments are skipped up to "-->"; an unclosed comment skips the rest of the text.
         if (lowered.compare(at, 4, "<!--") == 0) {
-            const std::size_t end = html.find("-->", at + 4);
-            at = end == std::string::npos ? html.size() : end + 3;
+            at = PastNext(html, "-->", at + 4);
             continue;
         }
         const std::size_t close = html.find('>', at);
